Verbose mode of the conversation debugger says which game function a script calls, but not what the script hands over. The CALLI line ends at the function's name, babl_fmenu reports only where its flag list lies, and a queried global is named without the value the script gets. Someone following a script has to dump the stack and work these out by hand. In verbose mode, show the arguments of a called function, the flags beside a babl_fmenu's answers, and the value a global query gives. Output without verbose mode, the answers offered and the values returned stay as they are.

Verbose mode exists so that a person can follow a script as it talks to the game, yet at the three points where values cross that border it prints names or positions. The CALLI trace in ImportedFunc gives the code position, the function's id and its name, and stops there. For babl_fmenu the extra line prints ArgumentPosition(2), which is the position of the flag list and not its contents. GetGlobal prints the global's name and then returns a value that it does not mention.

The arguments are readable at the moment the CALLI line is printed. By the machine's convention the word on top of the stack is the argument count, and argument k is the word k places below it, naming the stack position of the value. Printing them directly after the CALLI line serves whatever function ImportedFunc goes on to handle, whether it is one of the names compared there or one passed on. The alternative is to print them in ExternalFunc, which already receives the stack, but that would leave out functions that are handled earlier.

ArgumentCount, ArgumentPosition and ArgumentValue look like the obvious tools, but ConvStack::At asserts its bound on every access. A script with a wrong count could then fail in the trace although the called function might not have touched the bad argument. Turning on verbose mode must not change how a run goes. So the helper takes the stack as a const reference and compares each position with Size before it reads. It uses unsigned int for the counter, so that a count of ffff cannot make the counter wrap.

Suppose a script calls a function with the stack pointer at 0012, the count 0002 on top, 0005 and 0006 in the two words below it, and the values 001f and 0001 at positions 0005 and 0006. Today verbose mode prints the CALLI line and nothing about these words. With the change the CALLI line is followed by "argument 1 at 0005: 001f" and "argument 2 at 0006: 0001", each indented by three spaces. If argument 2 named position 2000 on a stack of 4096 words, its line would say "outside the stack". A count that reaches past the bottom of the stack gives one "below the stack" line and ends the list. An empty stack, whose pointer is ffff, prints no argument lines.

For babl_fmenu the existing comment says that the flag list is not read and that every answer is offered. I keep offering every answer, because filtering would change the numbering that typed and scripted answers rely on. Reporting the flags is enough to see what the script asked for. With the answers 0003 and 0007 and a flag list at 0020 holding 0001 and 0000, verbose mode now prints only "babl_fmenu: s[3]=0020". Afterwards it also prints "answer 1 (string 0003): flag 0001" and "answer 2 (string 0007): flag 0000". I print the raw word and do not interpret it. The comment has to change, since the list is then read in verbose mode.

The flags can only be printed once the answer loop has finished, because the zero that ends the answer list also determines how many flags belong to it. The flag position is added up as size_t and checked against Size, so a list that runs off the end of the stack is reported once and the rest is skipped.

In GetGlobal a missing name and a stored zero both return 0, and a reader cannot tell them apart. The verbose line therefore gives the value in decimal, as SetGlobal does, and appends "(no value set)" when m_globalValues has no entry. The returned value is computed by the same expression as before.

A test should pin down that output without verbose mode is unchanged for a call, a babl_fmenu and a global query. In verbose mode it should check the argument lines for good positions, for a position outside the stack and for a count that is too large, and that the run continues after both bad cases. Any existing check that compares verbose output in full would see the new lines, so that still has to be checked.

@@ -5,12 +5,57 @@
 #include <cstring>
 #include <string>
 
+namespace
+{
+   /// Prints the arguments of a CALLI: the stack position each one names and
+   /// the value there. Reads only words the stack holds, so that a script's
+   /// bad count or position does not stop the run in the trace.
+   void TraceArguments(const ConvStack& stack)
+   {
+      const unsigned int top = stack.GetStackPointer();
+      const unsigned int count = top < stack.Size() ? stack.At(Uint16(top)) : 0;
+      for (unsigned int k = 1; k <= count; ++k)
+      {
+         if (k > top)
+         {
+            Trace("   argument %u of %u: below the stack\n", k, count);
+            return;
+         }
+
+         Uint16 position = stack.At(Uint16(top - k));
+         if (position < stack.Size())
+            Trace("   argument %u at %04x: %04x\n", k, position, stack.At(position));
+         else
+            Trace("   argument %u at %04x: outside the stack\n", k, position);
+      }
+   }
+
+   /// prints the word of a babl_fmenu's flag list that belongs to each answer
+   void TraceMenuFlags(const ConvStack& stack, Uint16 flagList, const std::vector<Uint16>& answers)
+   {
+      for (size_t index = 0; index < answers.size(); ++index)
+      {
+         const size_t position = flagList + index;
+         if (position >= stack.Size())
+         {
+            Trace("   flag list runs outside the stack\n");
+            return;
+         }
+         Trace("   answer %u (string %04x): flag %04x\n", unsigned(index + 1), answers[index],
+            stack.At(Uint16(position)));
+      }
+   }
+} // namespace
+
 void ConversationDebugger::ImportedFunc(const char* functionName)
 {
    // the machine stands on the CALLI's operand word while it calls
    if (m_verbose)
+   {
       Trace("%04x: CALLI %04x: \"%s\"\n", Uint16(m_instructionPointer - 1),
          m_code.at(m_instructionPointer), functionName);
+      TraceArguments(m_stack);
+   }
 
    if (std::strcmp(functionName, "babl_fmenu") == 0)
    {
@@ -18,13 +63,15 @@
       if (m_verbose)
          Trace("babl_fmenu: s[3]=%04x\n", ArgumentPosition(2));
 
-      // the flag list is not read: every answer is offered
+      // the flag list is only reported: every answer is offered
       std::vector<Uint16> answers;
       for (Uint16 index = m_stack.At(listPosition); index != 0; index = m_stack.At(listPosition))
       {
          answers.push_back(index);
          listPosition = Uint16(listPosition + 1);
       }
+      if (m_verbose)
+         TraceMenuFlags(m_stack, ArgumentPosition(2), answers);
 
       PrintAnswers(answers);
       AskAnswer(answers.size(), true);
@@ -49,7 +96,11 @@
 {
    Trace("querying global value: %s\n", globalName);
    auto iter = m_globalValues.find(globalName);
-   return iter != m_globalValues.end() ? iter->second : 0;
+   const bool isSet = iter != m_globalValues.end();
+   const Uint16 value = isSet ? iter->second : 0;
+   if (m_verbose)
+      Trace("   gives %i%s\n", int(value), isSet ? "" : " (no value set)");
+   return value;
 }
 
 void ConversationDebugger::SetGlobal(const char* globalName, Uint16 value)
